The rule set tests check the event union conversion per event type, but nine of the types the union knows have no case: 0x8, 0x20, 0x40, 0x200, 0x800, 0x1000, 0x2000, 0x80000 and 0x40000000. A wrong member for one of them would go unnoticed. Please cover these types in both directions, and make the tests fail when a type of the rule union has no case. For the types that carry a polygon and a u16 alone, also check that the byte which other types hold behind the u16 is not carried. Converter behaviour stays as it is.

The event parameters of a rule are a union selected by the event type at rule offset 40. EventUnionByType takes a rule set, writes the type and the bytes of one kUnionCases row on both sides, and converts in both directions. That works well for the types in the table, but the union has 21 members and nine of their types have no row. For those nine, the mapping from type to member is not checked here at all.

This matters because several types share one member kind, so an error is most likely to be a single wrong pairing. Type 0x10 passing says nothing about 0x8, even though both select the polygon, u16 and byte member. The types 0x8, 0x20, 0x40, 0x200, 0x80000 and 0x40000000 belong to that member, while 0x800, 0x1000 and 0x2000 select the member with a polygon and a u16 alone. I add one row per type, and each row sets polygon point 0 as well as the fields behind the polygon.

Take type 0x8 as an example. On the device side the row puts 03E801F4 at union offset 4, 0304 at 44 and 08 at 46. The application side must then hold the floats 1.0 and 0.5 at offsets 4 and 8, the bytes 0403 at 84 and 08 at 86. Today no row uses this type, so if its member disappeared, this table would still pass. With the row, the get would leave the union zero, and the first difference would be at kRule0 + 50, the first non-zero byte of the float 1.0.

Rows alone would not keep the table complete, because the next type added to the union could be forgotten in the same way. I therefore walk the members of kVcaEventUnion and expect exactly one case for each value. I prefer this to asserting a member count of 21: a bare count says that something changed, but not which type is missing, and it has to be corrected by hand each time. The reverse direction needs no check of its own, because a case for a type without a member already fails in the conversion.

The rows have one blind spot. If 0x800 were paired with the member that also copies a byte, its row would still pass, since both fixtures hold zero at device offset 46 and application offset 86. A separate test closes this for 0x800, 0x1000, 0x2000 and 0x20000000. It puts 0x33 into that byte on the source side only and expects the target to match a fixture without it. With the correct member the byte stays behind; with the wrong one, 0x33 appears in the target and the comparison fails. Since the targets start zeroed, a byte that is left alone reads as zero.

Both existing union tests write the event type by hand, one with four separate byte assignments and the other with a shift loop, each next to a PutLE32 for the application side. The new test needs the same step, so I put it into one small helper, PutEventType, and use it in all three. I considered CfgStoreBE32 for the device side, but these fixtures are meant to be independent of the library's own byte order code, so the helper keeps the explicit shifts. For 0x20000000 it writes 20 00 00 00 on the device side, the same bytes as the present assignments.

The coverage test reads kVcaEventUnion itself and not the member array behind it, because the rule set converts through that descriptor. Its members and memberCount are public fields of UnionDesc, so nothing outside the tests has to change. I take it that the descriptor uses the shared member list, which is probably so, given that the alarm results hold the same union.

The expected values follow from the member descriptions: the point count and ten points come first, the u16 goes from 44 to 84, and the byte goes from 46 to 86. The type 0, two-bit and memberless cases keep their values and their checks; only the way the type gets into the fixtures changes there.

@@ -74,6 +74,12 @@
     *api = a;
 }
 
+// The event type of rule 0 on both sides.
+void PutEventType(Bytes *wire, Bytes *api, uint32_t type) {
+    for (int i = 0; i < 4; ++i) (*wire)[kRule0 + 40 + i] = (uint8_t)(type >> (24 - 8 * i));
+    PutLE32(*api, kRule0 + 40, type);
+}
+
 using Parts = std::vector<std::pair<size_t, std::string>>;
 
 struct UnionCase {
@@ -102,6 +108,17 @@
     {0x00008000, {{46, "44"}}, {{86, "44"}}, {}},
     {0x00100000, {{0, "1234"}, {2, "56"}}, {{0, "3412"}, {2, "56"}}, {}},
     {0x20000000, {{44, "0A0B"}}, {{84, "0B0A"}}, {}},
+    // The other types of the polygon, u16 and byte member.
+    {0x00000008, {{4, "03E801F4"}, {44, "0304"}, {46, "08"}}, {{84, "0403"}, {86, "08"}}, {{4, 1.0f}, {8, 0.5f}}},
+    {0x00000020, {{4, "03E801F4"}, {44, "0305"}, {46, "20"}}, {{84, "0503"}, {86, "20"}}, {{4, 1.0f}, {8, 0.5f}}},
+    {0x00000040, {{4, "03E801F4"}, {44, "0306"}, {46, "40"}}, {{84, "0603"}, {86, "40"}}, {{4, 1.0f}, {8, 0.5f}}},
+    {0x00000200, {{4, "03E801F4"}, {44, "0307"}, {46, "02"}}, {{84, "0703"}, {86, "02"}}, {{4, 1.0f}, {8, 0.5f}}},
+    {0x00080000, {{4, "03E801F4"}, {44, "0308"}, {46, "80"}}, {{84, "0803"}, {86, "80"}}, {{4, 1.0f}, {8, 0.5f}}},
+    {0x40000000, {{4, "03E801F4"}, {44, "0309"}, {46, "04"}}, {{84, "0903"}, {86, "04"}}, {{4, 1.0f}, {8, 0.5f}}},
+    // The other types of the polygon and u16 member.
+    {0x00000800, {{4, "03E801F4"}, {44, "0506"}}, {{84, "0605"}}, {{4, 1.0f}, {8, 0.5f}}},
+    {0x00001000, {{4, "03E801F4"}, {44, "0507"}}, {{84, "0705"}}, {{4, 1.0f}, {8, 0.5f}}},
+    {0x00002000, {{4, "03E801F4"}, {44, "0508"}}, {{84, "0805"}}, {{4, 1.0f}, {8, 0.5f}}},
 };
 
 TEST(VcaRuleSet, EventUnionByType) {
@@ -109,14 +126,40 @@
         SCOPED_TRACE(c.type);
         Bytes wire, api;
         RuleSetV1(&wire, &api);
-        configtest::Put(wire, kRule0 + 40, "00000000");
-        wire[kRule0 + 40] = (uint8_t)(c.type >> 24), wire[kRule0 + 41] = (uint8_t)(c.type >> 16);
-        wire[kRule0 + 42] = (uint8_t)(c.type >> 8), wire[kRule0 + 43] = (uint8_t)c.type;
-        PutLE32(api, kRule0 + 40, c.type);
+        PutEventType(&wire, &api, c.type);
         for (const auto &p : c.dev) Put(wire, kRule0 + 44 + p.first, p.second);
         for (const auto &p : c.api) Put(api, kRule0 + 44 + p.first, p.second);
         for (const auto &p : c.floats) PutFloat(api, kRule0 + 44 + p.first, p.second);
         ExpectBothWays(0x2001, wire, api);
+    }
+}
+
+// A type added to the rule's union needs a row in kUnionCases.
+TEST(VcaRuleSet, EveryEventTypeHasOneCase) {
+    for (uint32_t i = 0; i < kVcaEventUnion.memberCount; ++i) {
+        const uint32_t type = kVcaEventUnion.members[i].value;
+        int cases = 0;
+        for (const UnionCase &c : kUnionCases) cases += c.type == type ? 1 : 0;
+        EXPECT_EQ(cases, 1) << "event type " << type;
+    }
+}
+
+// Polygon and u16 alone: the byte that other types hold behind the u16 is not carried.
+TEST(VcaRuleSet, ByteBehindTheU16IsNotCarried) {
+    for (uint32_t type : {0x00000800u, 0x00001000u, 0x00002000u, 0x20000000u}) {
+        SCOPED_TRACE(type);
+        Bytes wire, api;
+        RuleSetV1(&wire, &api);
+        PutEventType(&wire, &api, type);
+        Put(wire, kRule0 + 44 + 44, "0A0B"), Put(api, kRule0 + 44 + 84, "0B0A");
+        Bytes w = wire, a(api.size(), 0);
+        w[kRule0 + 44 + 46] = 0x33;
+        ASSERT_EQ(Step(0x2001, w, a, 1), 0);
+        EXPECT_EQ(FirstDifference(a, api), -1);
+        Bytes a2 = api, w2(wire.size(), 0);
+        a2[kRule0 + 44 + 86] = 0x33;
+        ASSERT_EQ(Step(0x2001, w2, a2, 0), 0);
+        EXPECT_EQ(FirstDifference(w2, wire), -1);
     }
 }
 
@@ -126,8 +169,7 @@
         SCOPED_TRACE(type);
         Bytes wire, api;
         RuleSetV1(&wire, &api);
-        PutLE32(api, kRule0 + 40, type);
-        for (int i = 0; i < 4; ++i) wire[kRule0 + 40 + i] = (uint8_t)(type >> (24 - 8 * i));
+        PutEventType(&wire, &api, type);
         Bytes w = wire;
         Put(w, kRule0 + 44, "01F400FA");
         Bytes a(3148, 0);
